The tests of QtScriptObject show that writes with a document can be undone on a boat and its engine, but they stop there. They do not redo a step, and they leave open how a QML binding reacts to undo and redo. They also do not cover writes with a document to a generic object, a selection of several objects, an element of a collection, or a value declared stateless. Please cover these cases, because panels depend on the history and the shown values staying in agreement whichever kind of object is edited.

The checks around the document slot establish that the history holds two steps. The first undo brings `boat.engine->power` back to 40, and the second brings `boat.speed()` back to 10. That is where the slot ends. The results of the two `document.undo()` calls are not looked at, and `redo` is not called there at all, although `ChangesController` offers it next to `undo`.

This matters because of how redo works in this program. The controller keeps no second description of an edit: undo runs the inverses of a step inside a transaction, and what these inverses record in turn is the redo. An undo that restores the right value but records nothing, or records the wrong thing, therefore passes the present checks. Only a redo that is followed by a look at the values can reveal that.

The kind of object is the second gap. The header comment says that writes become undo steps once a document is set, without saying for which objects. The existing undo checks concern a boat and its engine, both of static classes. A `GenericObject`, a `MultiSelection` and a `CollectionMetaObject` each bring properties of their own making, so the recording for them probably passes through different `MetaProperty` implementations. Each deserves one case with a document.

For the existing slot I continue from the state it already reaches. After both undos, speed is 10 and power is 40. The first redo has to give speed 20 while power is still 40, and the second has to give power 5. Checking both values after the first redo pins the order, because a redo that replayed the steps the wrong way round would show power 5 first. Suppose redo did nothing. The present lines end with speed 10 and pass, whereas the new check sees 10 where it wants 20 and fails.

The binding case belongs next to the slot that ends with `doubled` at 60. I take the same expression, `boat.speed * 2`, and write 30 through `setReflectedValue`, so `doubled` is 60. Undo then has to give 20, because the boat starts with speed 10, and redo has to give 60 again. The NOTIFY signal is meant to follow each change of a property, whoever makes it, so a replay from the history must reach QML as well. Reading the result from the QML object rather than from the boat is what makes this case different from the others.

For a generic object, one property `a` with the value 1 is enough. It is added before any document is involved, so the addition itself is not a step. Writing 5 with the document set has to leave the count at 1, and undo has to bring back 1. `GenericObject` is persistent by default, which means that the undo history leaves nothing out, so this expectation follows from its contract.

The selection is the most interesting case, because a single write reaches several objects. I give the first boat speed 20 beforehand and leave the second at 10, then write 33 through the selection. Both must hold 33 and the count must be 1. One undo must then return 20 and 10. If both boats started from 10, the case could not distinguish a separate undo for each object from one common old value put back everywhere. `MultiSelection` promises that each object records its own undo, and the unequal start is what tests that promise.

For a collection I use the numbers 4 and 5 and write 6 to the element named `1`. The history must hold one step, undo must read 5 again, and redo must read 6. I go through `setReflectedValue` and `reflectedValue`, since elements are reached by index through those calls and are not properties of the Qt meta-object. I leave out insertion and removal of elements: they are a different operation from a write, and `QtScriptObject` has no call of its own for them.

The stateless value needs a counterpart, or the case proves little. `isHidden` of the boat is declared with `Meta::Stateless`, and `BoundProperty::set` records nothing for such a property. I write speed 20 and then `isHidden` true in one handler. The count must be 1, undo must bring speed back to 10, and `isHidden` must stay true. A count of 2 would mean that the stateless write entered the history, and a false `isHidden` would mean that undo touched it.

I considered a single data-driven slot over all kinds of objects. The setups differ too much for that: a selection needs two boats with unequal speeds, the binding needs a QML reader, and the stateless case needs a second write. The table would have to carry functions that build objects, and a failure would be harder to read. Separate slots beside their subjects keep each expectation close to the values it comes from.

Lifetimes need a little care. The document keeps the steps and a script object is given a pointer to the document, so I declare the document first in each new slot, then the reflected objects, then the script object. Destruction runs in the reverse order, and the document outlives everything that refers to it. In the binding slot the QML reader comes last and goes first. I also wrap the new `undo` and `redo` calls in `QVERIFY`, because a refused step is reported as false, and that is a clearer failure than a wrong number afterwards.

No new include is needed for any of this, since `ChangesController`, the generic object, the selection and the collection wrapper are types that the tests already work with. The header comment needs a small extension, so that it says which kinds of objects the undo checks cover. The checks that exist today keep their values; the new ones only add to them.

@@ -5,7 +5,8 @@
  * body, so most slots state their check in QML and read the result back. Other slots call
  * reflectedNames, reflectedValue and setReflectedValue directly. Further slots check how meta
  * objects are shared, how a dead object and a selection of several objects behave, and that writes
- * become undo steps once a document is set.
+ * become undo steps once a document is set, be it on an object of a class, a generic object, a
+ * selection or a collection.
  */
 #include "../reflection/sample_objects.h"
 
@@ -105,6 +106,22 @@
         // hears of it.
         zarn::reflect(boat).findPropertyByName("speed").set(30, {});
 
+        QCOMPARE(reader->property("doubled").toInt(), 60);
+    }
+
+    void aBindingFollowsUndoAndRedo()
+    {
+        Ozy::ChangesController document;
+        Boat boat;
+        QtScriptObject script(zarn::reflect(boat), nullptr);
+        script.setDocument(&document);
+        const auto reader = bind(script, "property int doubled: boat.speed * 2");
+
+        QVERIFY(script.setReflectedValue("speed", 30));
+        QCOMPARE(reader->property("doubled").toInt(), 60);
+        QVERIFY(document.undo());
+        QCOMPARE(reader->property("doubled").toInt(), 20);
+        QVERIFY(document.redo());
         QCOMPARE(reader->property("doubled").toInt(), 60);
     }
 
@@ -266,6 +283,20 @@
         QCOMPARE(reader->property("sum").toInt(), 25);
     }
 
+    void aWriteToAPropertyGivenAtRunTimeIsAStep()
+    {
+        Ozy::ChangesController document;
+        zarn::GenericObject generic;
+        zarn::reflect(generic).addProperty("a", 1);
+        QtScriptObject script(zarn::reflect(generic), nullptr);
+        script.setDocument(&document);
+
+        QVERIFY(script.setReflectedValue("a", 5));
+        QCOMPARE(document.count(), 1);
+        QVERIFY(document.undo());
+        QCOMPARE(script.reflectedValue("a").toInt(), 1);
+    }
+
     void genericObjectsOfTheSamePropertiesShareAMetaObject()
     {
         zarn::GenericObject first;
@@ -309,6 +340,29 @@
         QCOMPARE(first.speed() + second.speed(), 0);
     }
 
+    void aWriteToASelectionIsOneStepForAllItsObjects()
+    {
+        Ozy::ChangesController document;
+        Boat first;
+        Boat second;
+        zarn::reflect(first).findPropertyByName("speed").set(20, {});
+        zarn::MultiSelection selection;
+        selection.merge(zarn::reflect(first), {});
+        selection.merge(zarn::reflect(second), {});
+        QtScriptObject script(zarn::reflect(selection), nullptr);
+        script.setDocument(&document);
+
+        bind(script, "Component.onCompleted: boat.speed = 33");
+        QCOMPARE(first.speed(), 33);
+        QCOMPARE(second.speed(), 33);
+        QCOMPARE(document.count(), 1);
+
+        // The boats started from different speeds, and each gets its own back.
+        QVERIFY(document.undo());
+        QCOMPARE(first.speed(), 20);
+        QCOMPARE(second.speed(), 10);
+    }
+
     void elementsOfACollectionAreReachedByTheirIndex()
     {
         zarn::ReflectionWrapper<std::vector<int>> numbers({4, 5});
@@ -323,6 +377,21 @@
         QCOMPARE(script.metaObject()->indexOfProperty("1"), -1);
     }
 
+    void aWriteToAnElementOfACollectionIsAStep()
+    {
+        Ozy::ChangesController document;
+        zarn::ReflectionWrapper<std::vector<int>> numbers({4, 5});
+        QtScriptObject script(zarn::reflect(numbers), nullptr);
+        script.setDocument(&document);
+
+        QVERIFY(script.setReflectedValue("1", 6));
+        QCOMPARE(document.count(), 1);
+        QVERIFY(document.undo());
+        QCOMPARE(script.reflectedValue("1").toInt(), 5);
+        QVERIFY(document.redo());
+        QCOMPARE(script.reflectedValue("1").toInt(), 6);
+    }
+
     void membersAreReachedByNamesKnownAtRunTime()
     {
         Boat boat;
@@ -399,6 +468,29 @@
         QCOMPARE(boat.engine->power, 40);
         document.undo();
         QCOMPARE(boat.speed(), 10);
+
+        // Redo takes the steps in the order in which they were made: speed first, then power.
+        QVERIFY(document.redo());
+        QCOMPARE(boat.speed(), 20);
+        QCOMPARE(boat.engine->power, 40);
+        QVERIFY(document.redo());
+        QCOMPARE(boat.engine->power, 5);
+    }
+
+    void aStatelessValueIsWrittenWithoutAStep()
+    {
+        Ozy::ChangesController document;
+        Boat boat;
+        QtScriptObject script(zarn::reflect(boat), nullptr);
+        script.setDocument(&document);
+
+        // isHidden is declared with Meta::Stateless, so the only step is that of speed, and its
+        // undo leaves isHidden as it was written.
+        bind(script, "Component.onCompleted: { boat.speed = 20; boat.isHidden = true }");
+        QCOMPARE(document.count(), 1);
+        QVERIFY(document.undo());
+        QCOMPARE(boat.speed(), 10);
+        QVERIFY(boat.isHidden);
     }
 
     void whatAMethodThrowsIsLoggedAndEndsTheCall()
